When a title is not in the user's playlists feed, FindPlaylistIdByTitle parses the whole reply a second time just to learn whether it was a feed. The reply can be megabytes long, and two separate readings of one body have to agree on what counts as a feed. We want one parse of the reply to settle both questions: is this a feed, and which id does the title have in it. Results must stay as they are. In particular, a feed without the title must still leave `failure` untouched, while a body that is not a feed must still be reported as not understood.

FindPlaylistIdByTitle needs two facts from the reply body: the id that belongs to the title, and, when there is none, whether the body was a playlists feed at all. Today it gets them from two functions that know nothing of each other. ScanPlaylistFeed builds an XmlDocument, looks for the id and throws the document away. If the result is empty, IsPlaylistFeed builds another XmlDocument from the same bytes to see whether the document element is `feed`.

The cause is the return type of the scan. An empty std::u16string stands both for a feed that lacks the title and for text that is no feed, so the caller has to ask again. ScanPlaylistFeed even discards the result of LoadXmlBytes with a `(void)` cast, although that result is half of what the second parse is there to recover. The cost falls on every lookup that finds nothing, and the request allows replies of up to kMaxDocumentReplyBytes, which is 16 MB.

I want the lookup to return a std::optional<std::u16string>. No value means that the text is not a feed, an empty string means a feed in which no entry gives an id for the title, and anything else is the id. That keeps the distinction which is currently lost, and it needs no new struct or output flag. A bool output parameter on ScanPlaylistFeed would also work, but its declaration is in a header that the fuzzer and the tests compile against, and callers who only want the id would have to deal with it. So the new function, LookUpInFeed, stays in the anonymous namespace, and ScanPlaylistFeed becomes a thin wrapper that turns the missing value into an empty string.

IsPlaylistFeed is declared publicly too, so it remains. To keep one definition of a feed, I put the load and the SelectSingle(u"feed") call into a small helper, LoadFeedElement, which both IsPlaylistFeed and LookUpInFeed use. An XmlNode is only a handle, valid while its document lives. The helper therefore takes the XmlDocument by reference from the caller instead of creating its own, because a node returned from a local document would dangle.

Two inputs show the difference. Take a body `<feed><entry><title>Trips</title><yt:playlistId>PLtrips</yt:playlistId></entry></feed>`, with the yt prefix declared. For the title "Trips", the present lines parse once and return "PLtrips", and the new lines do the same. For the title "Music", the present scan returns an empty string, IsPlaylistFeed parses the body again and answers true, and the function returns empty with `failure` untouched. Under the new lines the optional holds an empty string after the single parse, so the failure branch is skipped and the same empty result comes back.

Now take the body `<html/>`. At present the scan finds no `feed` element and returns empty, then a second parse makes IsPlaylistFeed answer false, and the function fails with kReplyNotUnderstood. With the new lines LoadFeedElement returns a null node, LookUpInFeed returns std::nullopt, and the same kReplyNotUnderstood goes through `fail`. A body that does not parse, an empty one included, takes that same route, because the helper returns a null node as soon as LoadXmlBytes says false.

The present scan also has an outer loop that steps from the `feed` element to its siblings. A well-formed document has exactly one document element, so the siblings after it can only be comments or processing instructions, and those contain no `entry` elements. I drop that loop, which leaves one loop over the children of `feed`. The rule for a matching entry without an id does not change: PlaylistIdOfEntry gives an empty string for it, so the search goes on to later entries. If no later entry supplies an id, the answer is an empty string inside the optional, meaning a feed without a usable match, not a bad reply.

The comment about `failure` has to stay beside the final return, since that is where its promise is now kept: CreatePlaylist depends on an untouched `failure` to report its own creation reply. The introductory comment describes the second parse, so it must be rewritten to describe the single one. I include <optional> and <utility> directly, the latter because the id is moved out of the optional on return.

The existing checks on ScanPlaylistFeed and FindPlaylistIdByTitle should hold as they stand, because for every body the results are the same. The distinction that tests should pin down is in the failure argument: a feed without the title leaves a Failure at kNone, and so does a feed whose only matching entry has no id. A successful reply holding some other document element, or text that is not XML, sets kReplyNotUnderstood. A direct comparison of IsPlaylistFeed with those outcomes on the same bodies would also guard the shared definition.

@@ -1,11 +1,15 @@
 /*
  * Downloads a user's playlists feed and looks for an exact title, keeping "no such playlist" apart
  * from "no usable feed". FindPlaylistIdByTitle makes the exchange and passes the body to
- * ScanPlaylistFeed, which tries the entries in document order through PlaylistIdOfEntry. If the
- * scan finds nothing, IsPlaylistFeed parses the same body again to decide whether the empty result
- * is a failure.
+ * LookUpInFeed, which parses it once and answers both questions: whether the body is a feed, and
+ * which id the title has there, trying the entries in document order through PlaylistIdOfEntry.
+ * IsPlaylistFeed and ScanPlaylistFeed each give one half of that answer to callers that hold only
+ * the text.
  */
 #include "catalog/playlist_lookup.h"
+
+#include <optional>
+#include <utility>
 
 #include "catalog/api_exchange.h"
 #include "platform/text.h"
@@ -13,6 +17,13 @@
 
 namespace reelpost::catalog {
 namespace {
+
+// Loads the text into `document` and returns its feed element, or a null node when the text does
+// not parse or has another document element. The node is valid only while `document` lives.
+platform::XmlNode LoadFeedElement(std::string_view feed_text, platform::XmlDocument& document) {
+  if (!document.LoadXmlBytes(feed_text)) return {};
+  return document.SelectSingle(u"feed");
+}
 
 // Title and id are read from the same entry, in whatever order they come,
 // so an entry without an id never borrows the next entry's.
@@ -35,26 +46,31 @@
   return title_matches ? playlist_id : std::u16string();
 }
 
+// No value when the text is not a feed; an empty id when it is one but no entry gives an id for
+// `title`. The two must stay apart, since only the first is a failure.
+std::optional<std::u16string> LookUpInFeed(std::string_view feed_text, std::u16string_view title) {
+  platform::XmlDocument document;
+  const platform::XmlNode feed = LoadFeedElement(feed_text, document);
+  if (!feed) return std::nullopt;
+  for (auto child = feed.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != platform::XmlNodeType::kElement || child.name() != u"entry") continue;
+    std::u16string playlist_id = PlaylistIdOfEntry(child, title);
+    // A matching entry without an id looks like a mismatch here, so the search moves on to later
+    // entries.
+    if (!playlist_id.empty()) return playlist_id;
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 bool IsPlaylistFeed(std::string_view feed_text) {
   platform::XmlDocument document;
-  return document.LoadXmlBytes(feed_text) && document.SelectSingle(u"feed");
+  return !LoadFeedElement(feed_text, document).is_null();
 }
 
 std::u16string ScanPlaylistFeed(std::string_view feed_text, std::u16string_view title) {
-  platform::XmlDocument document;
-  (void)document.LoadXmlBytes(feed_text);
-  for (auto node = document.SelectSingle(u"feed"); node; node = node.next_sibling()) {
-    for (auto child = node.first_child(); child; child = child.next_sibling()) {
-      if (child.type() != platform::XmlNodeType::kElement || child.name() != u"entry") continue;
-      std::u16string playlist_id = PlaylistIdOfEntry(child, title);
-      // A matching entry without an id looks like a mismatch here, so the search moves on to later
-      // entries.
-      if (!playlist_id.empty()) return playlist_id;
-    }
-  }
-  return {};
+  return LookUpInFeed(feed_text, title).value_or(std::u16string());
 }
 
 std::u16string FindPlaylistIdByTitle(std::u16string_view user_name, std::u16string_view title,
@@ -74,13 +90,11 @@
   if (!reply.sent || reply.too_long || !reply.transport.ok() || reply.status.value_or(0) >= 400) {
     return fail(platform::FailureKind::kReplyNotUnderstood);
   }
-  std::u16string playlist_id = ScanPlaylistFeed(reply.body, title);
+  std::optional<std::u16string> playlist_id = LookUpInFeed(reply.body, title);
+  if (!playlist_id) return fail(platform::FailureKind::kReplyNotUnderstood);
   // A feed without the title leaves `failure` untouched, and CreatePlaylist relies on that to
   // report its own creation reply instead.
-  if (playlist_id.empty() && !IsPlaylistFeed(reply.body)) {
-    return fail(platform::FailureKind::kReplyNotUnderstood);
-  }
-  return playlist_id;
+  return std::move(*playlist_id);
 }
 
 }  // namespace reelpost::catalog
